When a refreshed lookup arrives while a link is partway through its host's addresses, the cache goes back to the first address, although that one has already failed. If connections fail slowly, the later addresses may never be tried. A refresh should carry on with the addresses that have not failed yet, and start from the top only when the new answer holds none of those.

Collect takes a finished lookup, copies its Addresses and sets Current to 0 unconditionally. That is right for a first answer, or for one that replaces a distrusted answer. It is wrong when the lookup was a refresh of an answer still in use and Current had already moved past some entries. TcpClientLink.cpp and the port forwarding code call Remote.Advance() to step to the next address, so the entries before Current are most probably the ones on which a connection has just failed. Resetting the index throws that knowledge away.

Take the addresses A, B and C, with Current at 1 because A failed. If a refresh brings A, B, C again, the present lines set Current to 0, and A is the next address given. If each attempt outlasts the refresh interval, this can probably repeat at every step, so that C is never reached. With the new lines A is recognised as failed and stays at the front, Current becomes 1, and B comes next. If B then fails and another refresh arrives, A and B are both in front, Current is 2, and C gets its turn.

Searching the new answer for the address at Current and continuing from there would be simpler, but it breaks when the name service rotates its answers. For the answer C, A, B it would settle on B at index 2, and C would be passed over. A stable partition avoids this: the failed addresses go to the front and the others keep the order of the new answer. That example becomes A, C, B with Current at 1, so C is given and B follows. Moving the failed ones to the back with Current at 0 would lose the record, because the next refresh could no longer tell which entries had failed.

The progress counts only while HaveAddress is set and Distrusted is not. A distrusted answer has been set aside as a whole, so its replacement starts at the first entry, as it does now. With Current at 0 no address counts as failed, so the order and the starting index stay as they are. If the new answer contains nothing but failed addresses, Current must not point past the end, so it stays 0 and the list starts over. An empty answer still clears HaveAddress and sets LookupFailed. One consequence is that a link which has moved past A does not return to A merely because a refresh came, even if A has recovered in the meantime.

To compare addresses I use Length and that many bytes of Storage, which also tells apart IPv6 addresses that differ only in scope. The cached addresses should carry no port, so a port cannot spoil the match. A test should step past the first address, let a refresh finish, and check that the second address is given. It should also cover a rotated answer, an answer holding only the failed address, and a refresh that arrives after Distrust.

@@ -10,6 +10,20 @@
 
 #include "net/HostResolver.h"
 #include "platform/base/TickCount.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Whether two addresses of an answer are the same one; neither has its port set.
+bool SameAddress(const NetAddress& a, const NetAddress& b)
+{
+    return a.Length == b.Length && std::memcmp(&a.Storage, &b.Storage, a.Length) == 0;
+}
+
+} // namespace
 
 HostCache::~HostCache()
 {
@@ -38,11 +52,25 @@
 {
     if (!InFlight || !InFlight->Done.load(std::memory_order_acquire))
         return false;
+    std::vector<NetAddress> answer = InFlight->Addresses;
+    size_t next = 0;
+    if (HaveAddress && !Distrusted) {
+        // The addresses before Current have failed. A refresh keeps them in front, so that the
+        // link goes on with the others: A, B, C at B, refreshed as C, A, B, becomes A, C, B at C.
+        const auto failedEnd = Addresses.begin() + static_cast<std::ptrdiff_t>(Current);
+        const auto untried = std::stable_partition(answer.begin(), answer.end(), [&](const NetAddress& address) {
+            return std::any_of(Addresses.begin(), failedEnd,
+                               [&](const NetAddress& failed) { return SameAddress(failed, address); });
+        });
+        // When all of them have failed, the new answer is tried from its start.
+        if (untried != answer.end())
+            next = static_cast<size_t>(untried - answer.begin());
+    }
     // An empty answer counts as a failure, and LookupDue then holds the next lookup back until
     // retryAfter has passed since AnsweredAt.
-    HaveAddress = !InFlight->Addresses.empty();
-    Addresses = InFlight->Addresses;
-    Current = 0;
+    HaveAddress = !answer.empty();
+    Addresses.swap(answer);
+    Current = next;
     LookupFailed = !HaveAddress;
     Distrusted = false;
     AnsweredAt = now;
